The tokenizer tests cover reading on from the look-ahead, but not fetching the current line whole or in the form a save writes back. Check both for lines ended by CR LF, by a line feed and by the end of the file, so maps keep their line ends.

The comment at the top of the file says that the later tests cover read_line, take_number, finish_line and next_line. Two related calls from world.h are missing from that list: whole_current_line, which returns the current line however far it has been read and reports whether it ends with CR LF, and line_as_written, which keeps the CR of a CR LF line as its last character. A line that is kept as written is saved with a line feed after it, so a lost CR would silently change that line's ending in a Windows map.

I want one table-driven test in the KeptText group. Each row holds the same line with a different ending, so the ending is the only thing that can change the results. A single token_call reads only the word Size, which leaves the two numbers unread when whole_current_line is called. This is the case that the words "however far it is read" promise. line_as_written needs a line that is read to its end, so finish_line runs first, inside capture_stdout because it echoes. I do not compare the result of finish_line itself, since its declaration does not say what happens to a CR.

For "  Size 1 2\r\nend\r\n", the present tests pin neither call. The new test expects whole_current_line to give "  Size 1 2" with crlf true, and line_as_written to give "  Size 1 2\r". For "  Size 1 2" with nothing after it, both calls give the same ten characters and crlf is false.

The crlf variable starts as the opposite of the expected value, so a call that never writes it fails in every row. The row without a line end matters because finish_line also returns a line that the end of the file cuts off, and no CR may be invented there. I leave out a lone carriage return, because the declarations do not say how these two calls treat it. The comment at the top also has to name the two calls, or its list of what is covered becomes incomplete.

@@ -5,7 +5,8 @@
  * when it has read something, 0 at the end of the text and -1 when eol_stop is set and the line
  * ended. Since g.lex outlives a call, each case starts with reset_world and only then sets modes
  * or marker values. The later tests cover read_line, take_number, finish_line and next_line, which
- * carry on from the same look-ahead.
+ * carry on from the same look-ahead, and whole_current_line and line_as_written, which return the
+ * current line.
  */
 #include <gtest/gtest.h>
 
@@ -533,6 +534,31 @@
     EXPECT_EQ(out, "next one\n\n\txy\rlast");
 }
 
+TEST(KeptText, CurrentLineIsWholeAndKeepsItsLineEnd)
+{
+    const struct {
+        const char *text;
+        bool crlf;
+        const char *written;  // a save adds only the line feed, so a CR has to be in it
+    } table[] = {
+        {"  Size 1 2\r\nend\r\n", true, "  Size 1 2\r"},
+        {"  Size 1 2\nend\n", false, "  Size 1 2"},
+        {"  Size 1 2", false, "  Size 1 2"},
+    };
+    for (const auto &row : table) {
+        SCOPED_TRACE(row.text);
+        reset_world();
+        open_text(row.text);
+        // Only the word is read here; the numbers still lie ahead.
+        token_call();
+        bool crlf = !row.crlf;  // the wrong value, so that the call has to set it
+        EXPECT_EQ(whole_current_line(&crlf), "  Size 1 2");
+        EXPECT_EQ(crlf, row.crlf);
+        capture_stdout([] { finish_line(); });
+        EXPECT_EQ(line_as_written(), row.written);
+    }
+}
+
 TEST(KeptText, WordsAreFoundWhereTheyStand)
 {
     const struct {
